Skipping and draining on the bulk-in pipe judges each read by itself, as if it began a container. When a leftover data container spans several packets, a payload packet can be taken for the container we wait for. The zero-length packet that ends such a container counts as silence. A healthy exchange then answers -8, or a drain stops before the response it should remove.

Container boundaries should be respected throughout an exchange and its drain, so that one late or rejected data phase does not spoil the following command. Normal exchanges must give the same results as now.

The comment at the top of the file says that containers of other transactions are skipped and that the next exchange starts on a clean pipe after a failure. Both promises depend on knowing where a container begins. The present code does not know that, because each loop treats every read as a possible container start.

ReadBulkIn_TranID_PTP reads `requested` bytes again and again and passes every read of at least 12 bytes to headerOf. If the bytes at offset 8 equal tranID, it answers kPTPExchangeOK. This is right for containers that fit into one read. It is wrong for the second and later packets of a longer data container, because those packets hold payload and have no header.

The second fault concerns zero-length packets. A transfer whose length is a multiple of the packet size ends with a zero-length packet, and the read that takes it succeeds with a count of 0. ReadBulkIn_TranID_PTP treats a count of 0 as the end of the search and answers kPTPNoTransaction. drainTransaction does the same and returns. In both places the count of 0 only means that the skipped container is complete.

Leftovers of this kind are realistic. The drain uses noWait reads, which give up after 1 ms without data, so a camera that is slow after a time-out can deliver its data container once the next command is already out. After a stall, `failed` does not drain at all. The skipping loop is what should absorb such data, so it has to cope with containers longer than a packet.

Take a packet size of 64, an exchange with transaction ID 8, and a leftover data container of transaction 7 that announces 128 bytes. The first read brings 64 bytes with ID 7 and is skipped. The second brings 64 bytes of payload, and if the bytes at offset 8 happen to be 08 00 00 00, that payload is accepted as the wanted container. Otherwise the third read brings 0 bytes and the call answers -8, although the response for transaction 8 is next on the pipe.

With the lengths followed, the first read leaves 64 bytes outstanding. The second read is classified as payload, whatever it contains, and leaves 0 outstanding with a zero-length packet due. The third read is that packet, so the loop goes on. The fourth read starts a container with ID 8, and the call answers kPTPExchangeOK.

The drain has a matching example. A caller passes a dataBuf with a capacity of 20, and the camera announces 64 bytes, which is a payload of 52. ProcessGetDataCmd answers kPTPBadArgument and drains. Today the first read of the drain takes the zero-length packet, gets 0 and returns, so the response stays in the pipe. With the new state the drain knows that this packet is due, reads on and stops at the response of its transaction.

The position therefore has to be shared by every read of one exchange: the first container, the rest of the data phase, the read after whole packets, the response and the drain. I put it into a small class, ContainerReader, which holds the context, the transaction ID, the bytes outstanding and whether a zero-length packet may follow. Its `read` classifies what arrived as a BulkInPiece, and the helpers act on that instead of on raw counts. Tolerating one count of 0 inside each loop would be shorter, but it would leave payload being parsed as headers. It would also leave the drain ignorant of how far the data phase had come when it failed.

The announced length alone must not decide when a container ends. A read that returns fewer bytes than asked, or a count that is not a multiple of the packet size, ends the container even if the header promised more. A count of 0 in the middle of a container also ends it. This keeps readDataRest's existing treatment of a camera that sends less than it announced: the exchange answers kPTPTransportError, and the drain then starts at a container boundary.

An exchange cannot know that the pipe still stands in the middle of an older container. PTPDataBlock has no field for that, and it is declared in a header that I leave alone. A first read may therefore bring payload. I only follow a length when the type is one of the four container types, so most such payload announces nothing and is passed over packet by packet, as today. The transaction ID check still accepts any type, because ProcessGetDataCmd already goes on to the response when its first container is neither data nor a response.

One weak case remains. If a camera announces too much, stops on a packet boundary and sends no zero-length packet, the next container is counted as payload of the previous one. The wrong length is the camera's fault, and I prefer this to trusting payload bytes as a header. When the length is right and only the zero-length packet is missing, nothing is lost, because the outstanding count is 0 and the next read is examined as a header.

The drain can also respect the end of a container now. While one is under way, it asks for the outstanding bytes rounded up to whole packets, limited by the same chunk as before. A response that follows without a zero-length packet is then not merged into the last payload read. At a container boundary it still asks for the full chunk, and kMaxDrainReads still limits the loop.

The signatures of the exported functions stay as they are, so callers such as the object, property and session operations need no change. ReadBulkIn_TranID_PTP builds a reader of its own and uses the requested size as the packet size, because it does not check maxPacketSize. What a caller can notice is that some exchanges which answered -8 now succeed. Also, a drain that goes on past a zero-length packet may meet a time-out where it used to stop, and noteTransfer records that time-out if no earlier transfer of the exchange failed.

Tests should queue a 128-byte data container of an older transaction plus its zero-length packet before a good response, and expect ProcessSimpleCmd to succeed. A variant should place the current transaction ID at offset 8 of the second packet. For the drain, a 64-byte data container sent to a caller with a 20-byte buffer should give -1 and leave no response in the pipe. A first read that brings nothing must still give -8, and a data phase cut short must still give -2.

@@ -8,6 +8,10 @@
 // boundary is followed by one read of up to a packet for its zero-length
 // packet, so no read ever runs past the end of the data. Every container read is checked for the
 // command's transaction ID; containers of other transactions are skipped.
+// The reads of an exchange go through one ContainerReader, which follows the
+// containers by their announced lengths: a container is skipped with all its
+// packets and its zero-length packet, and only its first bytes count as a
+// header.
 // After a failure once the command has been sent, what the camera still sends
 // for the transaction is read and discarded, so the next exchange starts on a
 // clean pipe.
@@ -77,25 +81,111 @@
   p->exchangeFault = 0;
 }
 
-// Reads and discards what the camera still sends for transaction `tid`, until
-// its response, a read that brings nothing, or kMaxDrainReads reads.
-void drainTransaction(PTPDataBlock* p, UInt32 tid) {
-  UInt32 chunk = wholePackets(p->recMaxSize, p->maxPacketSize);
-  chunk = std::min(chunk, kPTPRecDataBufBytes / p->maxPacketSize * p->maxPacketSize);
-  for (UInt32 reads = 0; reads < kMaxDrainReads; ++reads) {
-    SInt32 got = static_cast<SInt32>(chunk);
-    if (readOnce(p, p->recDataBuf, &got, true) != kPTPExchangeOK || got == 0) return;
-    if (got < SInt32(kPTPContainerHeaderBytes)) continue;
-    ContainerHeader h = headerOf(p->recDataBuf);
-    if (h.type == kPTPContainerResponse && h.transactionID == tid) return;
-  }
-}
-
-// Ends an exchange: recovery for a stall or time-out, a drain of the
-// transaction when it had started.
-SInt16 failed(PTPDataBlock* p, SInt16 status, UInt32 tid, bool drain) {
+// What one read of the bulk-in pipe brought.
+enum class BulkInPiece {
+  kNothing,     // no bytes, and no zero-length packet was due
+  kTerminator,  // no bytes: the end of the container under way
+  kStray,       // too few bytes for a header where a container should start
+  kPayload,     // more of the container under way
+  kHeader,      // the first bytes of a container
+};
+
+// The bulk-in side of one exchange: reads for transaction `tid`, and where
+// the pipe stands in the container under way.
+class ContainerReader {
+ public:
+  ContainerReader(PTPDataBlock* p, UInt32 tid, UInt32 packetSize) : p_(p), tid_(tid), packetSize_(packetSize) {}
+
+  // The bytes still to come of the container under way, 0 between containers.
+  UInt32 remaining() const { return remaining_; }
+  bool owns(const ContainerHeader& h) const { return h.transactionID == tid_; }
+
+  // One read; *piece says what it brought (kNothing after a failure).
+  SInt16 read(UInt8* buffer, SInt32* size, bool noWait, BulkInPiece* piece) {
+    const UInt32 asked = static_cast<UInt32>(*size);
+    *piece = BulkInPiece::kNothing;
+    SInt16 status = readOnce(p_, buffer, size, noWait);
+    if (status == kPTPExchangeOK) *piece = follow(buffer, asked, static_cast<UInt32>(*size));
+    return status;
+  }
+
+  // Reads until a container of the transaction starts, and leaves its first
+  // bytes in `buffer`; kPTPNoTransaction when a read fails or brings nothing.
+  SInt16 readOwn(UInt8* buffer, SInt32* size, bool noWait) {
+    const SInt32 asked = *size;
+    for (;;) {
+      *size = asked;
+      BulkInPiece piece;
+      SInt16 status = read(buffer, size, noWait, &piece);
+      recovered(p_, status);
+      if (status != kPTPExchangeOK || piece == BulkInPiece::kNothing) {
+        *size = 0;
+        return kPTPNoTransaction;
+      }
+      if (piece == BulkInPiece::kHeader && owns(headerOf(buffer))) return kPTPExchangeOK;
+    }
+  }
+
+  // Reads and discards what the camera still sends for the transaction, until
+  // its response, a read that brings nothing, or kMaxDrainReads reads.
+  void drain() {
+    const UInt32 chunk =
+        std::min(wholePackets(p_->recMaxSize, packetSize_), kPTPRecDataBufBytes / packetSize_ * packetSize_);
+    for (UInt32 reads = 0; reads < kMaxDrainReads; ++reads) {
+      UInt32 size = chunk;
+      // Not past the end of the container under way: its response may follow
+      // without a zero-length packet between them.
+      if (remaining_ > 0 && remaining_ < chunk) size = (remaining_ + packetSize_ - 1) / packetSize_ * packetSize_;
+      SInt32 got = static_cast<SInt32>(size);
+      BulkInPiece piece;
+      if (read(p_->recDataBuf, &got, true, &piece) != kPTPExchangeOK || piece == BulkInPiece::kNothing) return;
+      if (piece != BulkInPiece::kHeader) continue;
+      ContainerHeader h = headerOf(p_->recDataBuf);
+      if (h.type == kPTPContainerResponse && owns(h)) return;
+    }
+  }
+
+ private:
+  // The length a header announces; 0 for an unknown type, which is more
+  // likely payload of a container that began before this exchange.
+  static UInt32 announcedBytes(const ContainerHeader& h) {
+    return h.type >= kPTPContainerCommand && h.type <= kPTPContainerEvent ? h.length : 0;
+  }
+
+  // Moves the position on by a read that asked for `asked` bytes and brought
+  // `got`.
+  BulkInPiece follow(const UInt8* bytes, UInt32 asked, UInt32 got) {
+    if (got == 0) {
+      const bool due = remaining_ > 0 || terminatorDue_;
+      remaining_ = 0;
+      terminatorDue_ = false;
+      return due ? BulkInPiece::kTerminator : BulkInPiece::kNothing;
+    }
+    BulkInPiece piece = BulkInPiece::kPayload;
+    UInt32 left = remaining_;
+    if (remaining_ == 0) {
+      piece = got < kPTPContainerHeaderBytes ? BulkInPiece::kStray : BulkInPiece::kHeader;
+      if (piece == BulkInPiece::kHeader) left = announcedBytes(headerOf(bytes));
+    }
+    // A short packet ends the container, whatever its header announced.
+    const bool fullPackets = got == asked && got % packetSize_ == 0;
+    remaining_ = fullPackets && left > got ? left - got : 0;
+    terminatorDue_ = fullPackets && remaining_ == 0;
+    return piece;
+  }
+
+  PTPDataBlock* p_;
+  UInt32 tid_;
+  UInt32 packetSize_;
+  UInt32 remaining_ = 0;
+  bool terminatorDue_ = false;  // a zero-length packet may come next
+};
+
+// Ends an exchange: recovery for a stall or time-out, a drain through `in`
+// (NULL when the transaction had not started).
+SInt16 failed(PTPDataBlock* p, SInt16 status, ContainerReader* in) {
   recovered(p, status);
-  if (drain && status != kPTPPipeStalled) drainTransaction(p, tid);
+  if (in && status != kPTPPipeStalled) in->drain();
   p->transStatus = 0;
   return status;
 }
@@ -109,13 +199,13 @@
   p->sizeOfRspPkt = kept;
 }
 
-// Reads the response of transaction `tid` through a packet-sized scratch
+// Reads the response of the transaction of `in` through a packet-sized scratch
 // buffer, skipping other containers of the transaction.
-SInt16 readResponse(PTPDataBlock* p, UInt32 tid) {
+SInt16 readResponse(PTPDataBlock* p, ContainerReader* in) {
   std::array<UInt8, kPTPMaxPacketSize> scratch;
   for (;;) {
     SInt32 got = static_cast<SInt32>(p->maxPacketSize);
-    SInt16 status = ReadBulkIn_TranID_PTP(p, scratch.data(), &got, tid, false);
+    SInt16 status = in->readOwn(scratch.data(), &got, false);
     if (status != kPTPExchangeOK) return status;
     if (headerOf(scratch.data()).type == kPTPContainerResponse) {
       keepResponse(p, scratch.data(), static_cast<UInt32>(got));
@@ -139,21 +229,21 @@
   return kPTPExchangeOK;
 }
 
-// The rest of a data phase after its first packet: `remaining` bytes into
-// `dest`, in reads of whole packets but the last. *received grows by the
-// payload bytes.
-SInt16 readDataRest(PTPDataBlock* p, UInt8* dest, UInt32 remaining, UInt32* received) {
+// The rest of a data phase after its first packet: what `in` still expects of
+// the container, into `dest`, in reads of whole packets but the last.
+// *received grows by the payload bytes.
+SInt16 readDataRest(PTPDataBlock* p, ContainerReader* in, UInt8* dest, UInt32* received) {
   const UInt32 chunkLimit = wholePackets(p->recMaxSize, p->maxPacketSize);
-  while (remaining > 0) {
-    UInt32 chunk = std::min(remaining, chunkLimit);
+  while (in->remaining() > 0) {
+    UInt32 chunk = std::min(in->remaining(), chunkLimit);
     SInt32 got = static_cast<SInt32>(chunk);
-    if (SInt16 status = ReadBulkInPTP(p, dest + *received, &got); status != kPTPExchangeOK) return status;
+    BulkInPiece piece;
+    if (SInt16 status = in->read(dest + *received, &got, false, &piece); status != kPTPExchangeOK) return status;
     UInt32 arrived = static_cast<UInt32>(got);
     // Nothing, or a short packet before the announced end: the camera's
     // container length does not match what it sends.
     if (arrived == 0 || arrived < chunk) return kPTPTransportError;
     *received += arrived;
-    remaining -= arrived;
   }
   return kPTPExchangeOK;
 }
@@ -161,13 +251,14 @@
 // After a data phase that ended on a packet boundary: one more read of up to
 // a packet takes the zero-length packet that ends the transfer or, from a
 // camera that sends none, the response itself.
-SInt16 readAfterWholePackets(PTPDataBlock* p, UInt32 tid, bool* responseInHand) {
+SInt16 readAfterWholePackets(PTPDataBlock* p, ContainerReader* in, bool* responseInHand) {
   std::array<UInt8, kPTPMaxPacketSize> scratch;
   SInt32 more = static_cast<SInt32>(p->maxPacketSize);
-  if (SInt16 status = ReadBulkInPTP(p, scratch.data(), &more); status != kPTPExchangeOK) return status;
-  if (more >= SInt32(kPTPContainerHeaderBytes)) {
+  BulkInPiece piece;
+  if (SInt16 status = in->read(scratch.data(), &more, false, &piece); status != kPTPExchangeOK) return status;
+  if (piece == BulkInPiece::kHeader) {
     ContainerHeader h = headerOf(scratch.data());
-    if (h.type == kPTPContainerResponse && h.transactionID == tid) {
+    if (h.type == kPTPContainerResponse && in->owns(h)) {
       keepResponse(p, scratch.data(), static_cast<UInt32>(more));
       *responseInHand = true;
     }
@@ -190,19 +281,10 @@
 SInt16 ReadBulkIn_TranID_PTP(PTPDataBlock* ptpBlockPtr, void* buffer_ptr, SInt32* buffer_size, UInt32 tranID,
                              Boolean noWait) {
   if (!ptpBlockPtr || !buffer_ptr || !buffer_size) return kPTPBadArgument;
-  const SInt32 requested = *buffer_size;
-  for (;;) {
-    *buffer_size = requested;
-    SInt16 status = readOnce(ptpBlockPtr, buffer_ptr, buffer_size, noWait);
-    recovered(ptpBlockPtr, status);
-    if (*buffer_size >= SInt32(kPTPContainerHeaderBytes) &&
-        headerOf(static_cast<const UInt8*>(buffer_ptr)).transactionID == tranID)
-      return kPTPExchangeOK;
-    if (status != kPTPExchangeOK || *buffer_size == 0) {
-      *buffer_size = 0;
-      return kPTPNoTransaction;
-    }
-  }
+  // Every read asks for the same size, so that size serves as the packet
+  // size; the context's own is not checked here.
+  ContainerReader in(ptpBlockPtr, tranID, static_cast<UInt32>(*buffer_size));
+  return in.readOwn(static_cast<UInt8*>(buffer_ptr), buffer_size, noWait);
 }
 
 void ClearEndpointPTP(USBInfoBlock_X* usbPtr) {
@@ -235,9 +317,9 @@
   if (SInt16 usable = exchangeUsable(p); usable != kPTPExchangeOK) return usable;
   p->result = -1;
   beginExchange(p);
-  const UInt32 tid = PTPCommandTransactionID(p);
-  if (SInt16 status = writeCommand(p); status != kPTPExchangeOK) return failed(p, status, tid, false);
-  if (SInt16 status = readResponse(p, tid); status != kPTPExchangeOK) return failed(p, status, tid, true);
+  ContainerReader in(p, PTPCommandTransactionID(p), p->maxPacketSize);
+  if (SInt16 status = writeCommand(p); status != kPTPExchangeOK) return failed(p, status, nullptr);
+  if (SInt16 status = readResponse(p, &in); status != kPTPExchangeOK) return failed(p, status, &in);
   p->result = headerOf(p->rspBuf).code;
   p->transStatus = 0;
   return kPTPExchangeOK;
@@ -249,13 +331,13 @@
   if (SInt16 usable = exchangeUsable(p); usable != kPTPExchangeOK) return usable;
   p->result = -1;
   beginExchange(p);
-  const UInt32 tid = PTPCommandTransactionID(p);
   const UInt32 packet = p->maxPacketSize;
-  if (SInt16 status = writeCommand(p); status != kPTPExchangeOK) return failed(p, status, tid, false);
+  ContainerReader in(p, PTPCommandTransactionID(p), packet);
+  if (SInt16 status = writeCommand(p); status != kPTPExchangeOK) return failed(p, status, nullptr);
 
   SInt32 got = static_cast<SInt32>(packet);
-  if (SInt16 status = ReadBulkIn_TranID_PTP(p, p->recDataBuf, &got, tid, noWait); status != kPTPExchangeOK)
-    return failed(p, status, tid, true);
+  if (SInt16 status = in.readOwn(p->recDataBuf, &got, noWait); status != kPTPExchangeOK)
+    return failed(p, status, &in);
   const UInt32 firstBytes = static_cast<UInt32>(got);
   const ContainerHeader first = headerOf(p->recDataBuf);
   UInt32 received = 0;
@@ -263,28 +345,28 @@
 
   if (first.type == kPTPContainerData) {
     if (first.length < kPTPContainerHeaderBytes || firstBytes > first.length)
-      return failed(p, kPTPTransportError, tid, true);
+      return failed(p, kPTPTransportError, &in);
     const UInt32 payload = first.length - kPTPContainerHeaderBytes;
     received = firstBytes - kPTPContainerHeaderBytes;
     UInt8* dest;
     if (dataBuf) {
-      if (payload > *bufSize) return failed(p, kPTPBadArgument, tid, true);
+      if (payload > *bufSize) return failed(p, kPTPBadArgument, &in);
       std::memcpy(dataBuf, p->recDataBuf + kPTPContainerHeaderBytes, received);
       dest = dataBuf;
     } else {
-      if (first.length > kPTPRecDataBufBytes) return failed(p, kPTPBadArgument, tid, true);
+      if (first.length > kPTPRecDataBufBytes) return failed(p, kPTPBadArgument, &in);
       dest = p->recDataBuf + kPTPContainerHeaderBytes;
       *outBuf = dest;
     }
     if (first.length > firstBytes) {
       // A first packet shorter than a whole one ended the transfer early.
-      if (firstBytes < packet) return failed(p, kPTPTransportError, tid, true);
-      SInt16 status = readDataRest(p, dest, first.length - firstBytes, &received);
-      if (status != kPTPExchangeOK) return failed(p, status, tid, true);
+      if (firstBytes < packet) return failed(p, kPTPTransportError, &in);
+      SInt16 status = readDataRest(p, &in, dest, &received);
+      if (status != kPTPExchangeOK) return failed(p, status, &in);
     }
     if (first.length % packet == 0) {
-      SInt16 status = readAfterWholePackets(p, tid, &responseInHand);
-      if (status != kPTPExchangeOK) return failed(p, status, tid, true);
+      SInt16 status = readAfterWholePackets(p, &in, &responseInHand);
+      if (status != kPTPExchangeOK) return failed(p, status, &in);
     }
   } else if (first.type == kPTPContainerResponse) {
     keepResponse(p, p->recDataBuf, firstBytes);
@@ -292,7 +374,7 @@
   }
 
   if (!responseInHand) {
-    if (SInt16 status = readResponse(p, tid); status != kPTPExchangeOK) return failed(p, status, tid, true);
+    if (SInt16 status = readResponse(p, &in); status != kPTPExchangeOK) return failed(p, status, &in);
   }
   p->result = headerOf(p->rspBuf).code;
   *bufSize = received;
@@ -308,9 +390,9 @@
   const UInt32 packet = p->maxPacketSize;
   if (size > UINT32_MAX - kPTPContainerHeaderBytes) return kPTPBadArgument;
   beginExchange(p);
-  const UInt32 tid = PTPCommandTransactionID(p);
+  ContainerReader in(p, PTPCommandTransactionID(p), packet);
   const ContainerHeader command = headerOf(p->cmdBuf);
-  if (SInt16 status = writeCommand(p); status != kPTPExchangeOK) return failed(p, status, tid, false);
+  if (SInt16 status = writeCommand(p); status != kPTPExchangeOK) return failed(p, status, nullptr);
 
   const UInt32 first = std::min(size + kPTPContainerHeaderBytes, packet);
   platform::LittleEndianWriter out(p->sendDataBuf, first);
@@ -321,7 +403,7 @@
   out.bytes({dataBuf, first - kPTPContainerHeaderBytes});
   SInt32 count = static_cast<SInt32>(first);
   if (SInt16 status = WriteBulkOutPTP(p, p->sendDataBuf, &count); status != kPTPExchangeOK)
-    return failed(p, status, tid, true);
+    return failed(p, status, &in);
 
   UInt32 sent = first - kPTPContainerHeaderBytes;
   UInt32 lastWrite = first;
@@ -330,15 +412,15 @@
     lastWrite = std::min(size - sent, chunk);
     count = static_cast<SInt32>(lastWrite);
     if (SInt16 status = WriteBulkOutPTP(p, dataBuf + sent, &count); status != kPTPExchangeOK)
-      return failed(p, status, tid, true);
+      return failed(p, status, &in);
     sent += lastWrite;
   }
   if (lastWrite % packet == 0) {
     count = 0;
     if (SInt16 status = WriteBulkOutPTP(p, p->sendDataBuf, &count); status != kPTPExchangeOK)
-      return failed(p, status, tid, true);
-  }
-  if (SInt16 status = readResponse(p, tid); status != kPTPExchangeOK) return failed(p, status, tid, true);
+      return failed(p, status, &in);
+  }
+  if (SInt16 status = readResponse(p, &in); status != kPTPExchangeOK) return failed(p, status, &in);
   p->result = headerOf(p->rspBuf).code;
   p->transStatus = 0;
   return kPTPExchangeOK;
